On a machine where the view gets no engine window, for example because OpenGL is unusable, the cube example keeps running with an empty view and no explanation. It should print the reason to standard error and exit with a failure status instead.

`main` calls `view.show()` and then `view.attach(sceneManager)` on the assumption that showing the view has made its window. `QtView` documents that `attach` drops the scene when there is no window, and it returns `void`, so the caller learns nothing. The window is made when the OpenGL context is initialised, so if Qt cannot create a context, there is probably no window after `show()`. `main` still goes on to `sceneManager->start()`, and the scene thread then works on a scene that no view displays.

`QtView::getWindow()` answers exactly this question, because it returns an empty pointer until the view has a window. I check it between `show()` and `attach()`, the only point where the result of `show()` is known and the scene is not yet lost. Calling `attach` again later, from a timer for instance, would not help when the context can never be created. A message box would stop an unattended run until somebody closes it, so I write to `std::cerr` and return `EXIT_FAILURE`. This needs `<cstdlib>` and `<iostream>`.

Take a machine with working OpenGL: `getWindow()` returns a window, the condition is false, and `attach` and `start` run in the same order as today. Now take a machine where the context cannot be created, so that `getWindow()` is empty. Today `attach` discards the scene and `start()` runs anyway. With the check, the message appears, `main` returns `EXIT_FAILURE`, and neither `attach` nor `start` is called. No matching `stop()` is needed on that path, because the scene thread has never been started, and the local objects are destroyed in the usual way.

A test should run the example on a Qt platform without OpenGL and expect the message on standard error and a non-zero exit status. A second run with OpenGL should confirm that the cube still appears. The check only detects a missing window, so a window that exists but fails later while rendering behaves as it does now.

@@ -12,6 +12,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 using namespace halvern;
@@ -88,6 +90,14 @@
     view.setEventManager(events);
     view.resize(800, 600);
     view.show(); // makes the view's window, which the scene is shown in
+    // The view makes its window together with its OpenGL context, so there is none where the context
+    // cannot be created. attach() would then drop the scene silently and the view would stay empty.
+    if (!view.getWindow()) {
+        std::cerr << "The view has no window to show the scene in. "
+                  << "It needs OpenGL with a compatibility profile." << std::endl;
+        // The scene has not been started yet, so there is nothing to stop.
+        return EXIT_FAILURE;
+    }
     view.attach(sceneManager);
     // The scene starts only after it is attached, and it is stopped once the event loop has ended.
     sceneManager->start();
